The preview benchmarks cover only horizontal writing. The sheet they fill is always horizontal, and the layout benchmark calls the horizontal layout directly. A slowdown in vertical writing, which has its own layout, would therefore go unmeasured.

Please make the redraw benchmark and the layout-without-painting benchmark also run in vertical writing, on the same papers and with the same typing. The layout benchmark should time the layout the preview itself runs. The existing horizontal benchmarks must keep their names so that earlier results stay comparable. The blank-page benchmark can stay horizontal.

The benchmarks simulate a user typing into an address sheet and time what follows each keystroke. The sheet comes from filledSheet, which sets sheet.direction to WritingDirection::Horizontal whatever the caller wants. BM_LayoutWithoutPainting goes further and names LayoutHorizontal in its loop, so it would run the horizontal routine even on a sheet marked vertical. Vertical writing has its own layout routine and prepares its lines as columns of a vertical face, so a horizontal figure says nothing about it.

The direction has to enter where the sheet is filled, because PrepareSheet and the composer both take it from the sheet. I give filledSheet a second parameter that defaults to Horizontal. For example, filledSheet(paperIndex) yields a horizontal sheet now and still does afterwards, which is what the blank-page benchmark needs. The call filledSheet(paperIndex, WritingDirection::Vertical) does not compile today; afterwards it yields the same texts on the same paper with sheet.direction set to Vertical.

For the redraw benchmark, passing the direction on to filledSheet is enough, since compose already chooses the layout from the sheet. The layout-only benchmark needs more. I could branch there and call a vertical routine beside LayoutHorizontal, but that would repeat a choice PreviewComposer already makes. Its composeOn runs the layout of the sheet's direction on any DrawingSurface, and RecordingSurface is one. Using it for both directions means the benchmark times the layout step of a real redraw, and the hand-built LayoutContext, the PrintOffsets and the local paper entry are no longer needed there. The include of HorizontalLayout.h goes with them, because LayoutHorizontal is no longer called.

This has one small effect on the horizontal case. Today the context carries a default PrintOffsets, whose fields are all zero, while the composer places texts with the prepared preview offsets. The recorded positions may therefore differ on papers where those offsets are not zero. The benchmark only passes the records' data pointer to DoNotOptimize, so the positions are never compared with anything. The cost per keystroke should be practically the same, apart from one call through the composer's stored routine, and the composer is constructed outside the timed loop.

For registration I considered a second numeric argument beside the paper, but that would add a component to the name of every benchmark that uses Papers, and saved results are matched by name. Instead, the two functions take a WritingDirection and are registered with BENCHMARK_CAPTURE. By default that macro appends the case name, so the horizontal cases would become BM_RedrawPreview/horizontal; calling Name with the old string keeps them as BM_RedrawPreview. The vertical cases appear as BM_RedrawPreview/vertical and BM_LayoutWithoutPainting/vertical, each followed by the usual paper argument. A filter on BM_RedrawPreview now selects both directions, which seems the natural reading of it.

The comment above type needs care. It says that address line 1 is wider than the fit limit, so the addressee block gets a new size on each keystroke. That describes horizontal writing. In vertical writing the limit applies to a column's length on the paper, and I have not established that every keystroke crosses it. The comment should therefore restrict its claim to horizontal writing and refer to the new_size counter for the vertical case. The redraw benchmark already reports that counter, so the vertical run will show the actual share.

I leave BM_BlankPage alone. With every block unticked it measures the page's pixels, and those do not depend on the writing direction, so a vertical variant would mostly duplicate the same figure. Vertical writing also replaces a landscape paper with an upright one, but the official postcard is 100 by 148 mm and the square envelope no. 2 is 240 by 332 mm, so both are probably upright entries and need no replacement.

There is no assertion to add in a benchmark program. What is worth checking is the output of --benchmark_list_tests: the horizontal names should be exactly as before, and the two vertical families should appear with the same papers. A short run should then confirm that vertical redraws report a new_size well above zero. If they do not, the typed text is too short to exercise the vertical fit rule and would need tuning separately.

@@ -3,7 +3,6 @@
 #include <QtMath>
 
 #include "base/PaperCatalogue.h"
-#include "layout/HorizontalLayout.h"
 #include "layout/PreparedSheet.h"
 #include "layout/PreviewComposer.h"
 #include "layout/RecordingSurface.h"
@@ -27,10 +26,10 @@
                  qRound(paper.heightMm * paper.previewScale * pxPerMm));
 }
 
-AddressSheet filledSheet(int paper)
+AddressSheet filledSheet(int paper, WritingDirection direction = WritingDirection::Horizontal)
 {
     AddressSheet sheet;
-    sheet.direction = WritingDirection::Horizontal;
+    sheet.direction = direction;
     sheet.paper = PaperCatalogue::entry(paper);
     sheet.face = QStringLiteral("IPAMincho");
     sheet.ticked = {true, true, false};
@@ -43,10 +42,11 @@
     return sheet;
 }
 
-// The inputs after keystroke n. Address line 1 grows by one character per keystroke and is
-// wider than the fit limit, so the whole addressee block gets a new size each time; a name and a
-// sender line change with it. Each text recurs only after thousands of keystrokes, so the text
-// engine shapes it afresh as it would while the user types.
+// The inputs after keystroke n. Address line 1 grows by one character per keystroke; a name and a
+// sender line change with it. In horizontal writing line 1 is wider than the fit limit, so the
+// whole addressee block gets a new size each time; in vertical writing the new_size counter tells
+// how often it does. Each text recurs only after thousands of keystrokes, so the text engine
+// shapes it afresh as it would while the user types.
 void type(AddressSheet& sheet, qsizetype n)
 {
     const qsizetype shortest = 24;
@@ -59,14 +59,14 @@
 }
 
 // One preview redraw per keystroke: the sheet prepared, then drawn into the preview's image.
-void BM_RedrawPreview(benchmark::State& state)
+void BM_RedrawPreview(benchmark::State& state, WritingDirection direction)
 {
     const int paperIndex = int(state.range(0));
     const PaperEntry paper = PaperCatalogue::entry(paperIndex);
     const QSize pixels = previewPixels(paper);
     PangoTextEngine engine;
     PreviewComposer composer(engine);
-    AddressSheet sheet = filledSheet(paperIndex);
+    AddressSheet sheet = filledSheet(paperIndex, direction);
 
     double lastSize = 0;
     int64_t newSizes = 0;
@@ -85,22 +85,21 @@
 }
 
 // Where the time of a redraw goes: the same keystrokes laid out on a recording surface measure
-// and place every text without painting a pixel.
-void BM_LayoutWithoutPainting(benchmark::State& state)
+// and place every text without painting a pixel. The composer runs the same layout as for the
+// preview's image, the one of the sheet's writing direction.
+void BM_LayoutWithoutPainting(benchmark::State& state, WritingDirection direction)
 {
     const int paperIndex = int(state.range(0));
-    const PaperEntry paper = PaperCatalogue::entry(paperIndex);
     PangoTextEngine engine;
-    PrintOffsets offsets;
-    AddressSheet sheet = filledSheet(paperIndex);
+    PreviewComposer composer(engine);
+    AddressSheet sheet = filledSheet(paperIndex, direction);
 
     qsizetype typed = 0;
     for (auto _ : state) {
         type(sheet, typed++);
         const PreparedSheet prepared = PrepareSheet(sheet, 0, engine);
-        const LayoutContext context{sheet, paper.layoutWidthMm, paper.layoutHeightMm, offsets, prepared};
         RecordingSurface surface(engine);
-        LayoutHorizontal(context, surface);
+        composer.composeOn(surface, {sheet, prepared});
         benchmark::DoNotOptimize(surface.records().data());
     }
 }
@@ -131,8 +130,15 @@
         ->ReportAggregatesOnly(true);
 }
 
-BENCHMARK(BM_RedrawPreview)->Apply(Papers);
-BENCHMARK(BM_LayoutWithoutPainting)->Apply(Papers);
+// Horizontal writing keeps the plain names, so that its results compare with earlier ones.
+BENCHMARK_CAPTURE(BM_RedrawPreview, horizontal, WritingDirection::Horizontal)
+    ->Name("BM_RedrawPreview")
+    ->Apply(Papers);
+BENCHMARK_CAPTURE(BM_RedrawPreview, vertical, WritingDirection::Vertical)->Apply(Papers);
+BENCHMARK_CAPTURE(BM_LayoutWithoutPainting, horizontal, WritingDirection::Horizontal)
+    ->Name("BM_LayoutWithoutPainting")
+    ->Apply(Papers);
+BENCHMARK_CAPTURE(BM_LayoutWithoutPainting, vertical, WritingDirection::Vertical)->Apply(Papers);
 BENCHMARK(BM_BlankPage)->Apply(Papers);
 
 }  // namespace
